Several PIN-pad tests check what the driver sends to the reader by looking at the latest PC_to_RDR_Secure message, whichever request caused it. In the direct verification test, a second request that sends nothing still passes on the message of the first. A PIN entry that is sent twice also goes unnoticed in places. The tests for direct verification and modification, interactive entry, error answers, out-of-turn requests and keypad entry should tie the PC_to_RDR_Secure messages to the requests under test, so that a missing or surplus one fails. Existing checks must stay at least as strict.

The weakness starts in lastData. It takes the commands of one type, gives an empty result when there are none, and otherwise returns the data of the final one, from byte 10 on. That answers the question of what the latest message of the type looks like. It does not answer what a particular request sent, or how many messages it sent.

The direct verification test shows the consequence. It loops over IOCTL_CCID_VERIFY_PIN_DIRECT and the byte-reversed code 0x1C302200 with the same record, and compares lastData(PC_to_RDR_Secure) with the same expected bytes each time. Suppose the second request sends nothing. The list still ends with the message of the first request, lastData returns it, and the comparison succeeds. The status and data checks are the only other protection, and both passes of the loop expect 63 C2, so an answer left over from the first request would satisfy them as well.

The opposite fault is hidden too. If one direct modification put two identical PC_to_RDR_Secure messages on the wire, the user would be asked for the PIN twice, yet lastData would return the second copy and the test would pass. For a PIN pad that is a serious fault, because each message is an entry that the user has to complete, and a wrong PIN can cost a try on the card.

I want the comparison to be between lists. A small helper, dataSince, returns the data of all messages of a type from a given position on, and pinRequest notes the number of PC_to_RDR_Secure messages, runs the request through control and returns the answer together with the messages that arrived since. With those two, an empty list means that nothing was sent and a list of two means that the entry was repeated. In the loop, a silent second request now gives an empty list against an expected list of one message, which fails.

I considered clearing the recorded commands between requests, but the reader model declares no operation for that, and it would belong to another file anyway. Making lastData itself take a starting position is another possibility, but it would still return one message and so miss duplicates. It is also used for PC_to_RDR_Escape, where I have no reason to change anything, so I leave it as it is.

In the direct verification loop I also give each code its own card answer, 63 C2 for the first and 63 C1 for the second. If the driver returned an old reply for the reversed code, the data would be 63 C2 where 63 C1 is expected. The card's answer is set under its lock, because PinCard::secure takes that same lock and probably runs on another thread. A trace with the code tells me which of the two requests failed.

The error-answer test already counts messages before and after each request, so it has the right idea, but it compares the count alone. A message with a wrong structure would pass there. I keep the expected count from the table and build the expected list from it: one copy of secureOf(0, kVerifyStructure, kVerifyApdu) for a count of 1 and an empty list for a count of 0. The cases with a count of 1 use the default verifyRecord(), the same record that the direct verification test sends, so the same bytes are due.

Interactive entry needs more care about timing. A start returns before its message goes out, so a check made right after the refused second start could look too early and miss a message that is still queued. I therefore put the check at the end of that test, once the finish has its reply and the state is idle again. By then the whole list must hold exactly one verification message. The comment at the refused start says where the proof comes, so that a reader does not take the status check for all of it.

The test that finishes after the reply has two starts. After the finish that does not fit, the count must still be 1, and at the end it must be 2. This pins down that a key poll, a wrong finish, a right finish and a finish with nothing stored do not open another entry. I compare only counts there, because the interest is in how many entries were opened, and the message content is covered by the other interactive test.

For out-of-turn requests, the status STATUS_INVALID_DEVICE_REQUEST was the only thing checked. A request that is refused but still starts an entry would leave the user facing a keypad that nobody waits for. With pinRequest the loop also expects an empty list for each of the four codes. I do not add a similar check on ABORT requests, because virtual time keeps running during setup, and an abort from an unrelated time-out on a slow machine might then be counted against the test.

The keypad tests go through enter, which compares the commands the card received. That cannot show a repeated entry in the cancelled, too-short or timed-out cases, since the card gets nothing in any of them. Requiring exactly one PC_to_RDR_Secure message per call closes this. For the keys "12C", for instance, the expected result stays 64 01 with no card command, and now also one message. Each call to enter should be a direct request with a well-formed record, so one message is the right number throughout.

Nothing in the driver changes, and every earlier expectation about status and data remains, apart from the second code's answer, which follows the value the card is told to give. What I still have to confirm is that the tests pass as they stand, above all that the reader records a command before the request it belongs to completes. This is probably so, since the error-answer test already depends on it when it counts.

@@ -197,6 +197,23 @@
         }
         return out;
     }
+    // The data of the messages of that type from number first on, in the order the reader got
+    // them: compared as a whole, the list shows a message that is missing or one too many.
+    std::vector<Bytes> dataSince(UCHAR type, size_t first) {
+        const auto c = commandsOf(type);
+        std::vector<Bytes> out;
+        for (size_t i = first; i < c.size(); ++i) {
+            out.emplace_back(c[i].message.begin() + 10, c[i].message.end());
+        }
+        return out;
+    }
+    // A PIN request's answer, and the data of the PC_to_RDR_Secure messages the reader got
+    // while it ran: none of an earlier request's.
+    std::pair<Answer, std::vector<Bytes>> pinRequest(ULONG code, const Bytes& record) {
+        const size_t before = commandsOf(PC_to_RDR_Secure).size();
+        const Answer a = control(code, record, 64);
+        return {a, dataSince(PC_to_RDR_Secure, before)};
+    }
     Bytes lastData(UCHAR type) {
         auto c = commandsOf(type);
         if (c.empty()) return {};
@@ -300,13 +317,23 @@
 
 TEST_F(PinPadTest, DirectVerificationSendsTheSecureMessageAndAnswersTheCard) {
     startWith();
-    m_card->answer = {0x63, 0xC2};
-    // The caller that reads the list in the other byte order sends the code reversed.
-    for (ULONG code : {IOCTL_CCID_VERIFY_PIN_DIRECT, 0x1C302200u}) {
-        const Answer a = control(code, verifyRecord(), 64);
+    // The caller that reads the list in the other byte order sends the code reversed. The
+    // card's answers differ, so that the second request cannot pass on the first one's.
+    const std::pair<ULONG, Bytes> requests[] = {
+        {IOCTL_CCID_VERIFY_PIN_DIRECT, {0x63, 0xC2}},
+        {0x1C302200u, {0x63, 0xC1}},
+    };
+    for (const auto& [code, answer] : requests) {
+        SCOPED_TRACE(code);
+        {
+            std::lock_guard g(m_card->lock);
+            m_card->answer = answer;
+        }
+        const auto [a, secure] = pinRequest(code, verifyRecord());
         EXPECT_EQ(a.status, STATUS_SUCCESS);
-        EXPECT_EQ(a.data, (Bytes{0x63, 0xC2}));
-        EXPECT_EQ(lastData(PC_to_RDR_Secure), secureOf(0, kVerifyStructure, kVerifyApdu));
+        EXPECT_EQ(a.data, answer);
+        // One message of its own for each request.
+        EXPECT_EQ(secure, (std::vector<Bytes>{secureOf(0, kVerifyStructure, kVerifyApdu)}));
     }
     EXPECT_EQ(m_handler->InteractiveState(), kPinIdle);
 }
@@ -329,16 +356,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = commandsOf(PC_to_RDR_Secure).size();
         if (c.error) {
             zv::sim::CcidScript s;
             s.error = *c.error;
             m_model->script(s);
         }
-        const Answer a = control(IOCTL_CCID_VERIFY_PIN_DIRECT, c.record, 64);
+        const auto [a, secure] = pinRequest(IOCTL_CCID_VERIFY_PIN_DIRECT, c.record);
         EXPECT_EQ(a.status, STATUS_SUCCESS);
         EXPECT_EQ(a.data, c.answer);
-        EXPECT_EQ(commandsOf(PC_to_RDR_Secure).size() - before, c.secureMessages);
+        // Where a message goes out, it is the complete entry of the default record.
+        const Bytes entry = secureOf(0, kVerifyStructure, kVerifyApdu);
+        EXPECT_EQ(secure, std::vector<Bytes>(c.secureMessages, entry));
     }
 }
 
@@ -349,13 +377,14 @@
     const Bytes apdu{0x00, 0x24, 0x00, 0x81, 0x00};
     record.push_back(static_cast<UCHAR>(apdu.size()));
     record.insert(record.end(), apdu.begin(), apdu.end());
-    const Answer a = control(IOCTL_CCID_MODIFY_PIN_DIRECT, record, 64);
+    const auto [a, secure] = pinRequest(IOCTL_CCID_MODIFY_PIN_DIRECT, record);
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(a.data, (Bytes{0x90, 0x00}));
     // One message asked for: three, the second and third index unused.
     const Bytes structure{0x00, 0x89, 0x47, 0x04, 0x01, 0x09, 0x08, 0x04, 0x03, 0x02,
                           0x03, 0x09, 0x04, 0x05, 0xFF, 0xFF, 0x00, 0x00, 0x00};
-    EXPECT_EQ(lastData(PC_to_RDR_Secure), secureOf(1, structure, apdu));
+    // Sent once: the user is not asked again.
+    EXPECT_EQ(secure, (std::vector<Bytes>{secureOf(1, structure, apdu)}));
 }
 
 TEST_F(PinPadTest, InteractiveVerificationWithKeyPollsAndAHeldFinish) {
@@ -379,7 +408,8 @@
     m_model->vendorNotification({0xA0, 0x2B});
     ASSERT_TRUE(keyArrives(1));
     EXPECT_EQ(control(IOCTL_CCID_GET_KEY_PRESSED, {}, 1).data, (Bytes{0x2B}));
-    // While it runs, another PIN request is refused.
+    // While it runs, another PIN request is refused. That it sends nothing either is checked
+    // at the end, when a message still queued here would have gone out.
     EXPECT_EQ(control(IOCTL_CCID_VERIFY_PIN_START, verifyRecord(), 64).status,
               STATUS_INVALID_DEVICE_REQUEST);
 
@@ -391,6 +421,9 @@
     EXPECT_EQ(finish.data(), (Bytes{0x90, 0x00}));
     ASSERT_TRUE(stateBecomes(kPinIdle));
     EXPECT_EQ(control(IOCTL_CCID_GET_KEY_PRESSED, {}, 1).status, STATUS_INVALID_DEVICE_REQUEST);
+    // One entry from start to finish: the refused start sent no message of its own.
+    EXPECT_EQ(dataSince(PC_to_RDR_Secure, 0),
+              (std::vector<Bytes>{secureOf(0, kVerifyStructure, kVerifyApdu)}));
 }
 
 TEST_F(PinPadTest, FinishAfterTheReplyTakesTheStoredReply) {
@@ -403,6 +436,8 @@
     // The modification's finish does not fit the verification.
     const Answer wrong = control(IOCTL_CCID_MODIFY_PIN_FINISH, {}, 64);
     EXPECT_EQ(wrong.status, STATUS_INVALID_DEVICE_REQUEST);
+    // Neither the poll nor that finish opened another entry.
+    EXPECT_EQ(commandsOf(PC_to_RDR_Secure).size(), 1u);
     EXPECT_EQ(m_handler->InteractiveState(), kPinIdle);
 
     ASSERT_EQ(control(IOCTL_CCID_VERIFY_PIN_START, verifyRecord(), 64).status, STATUS_SUCCESS);
@@ -413,6 +448,8 @@
     EXPECT_EQ(m_handler->InteractiveState(), kPinIdle);
     // Nothing stored any more.
     EXPECT_EQ(control(IOCTL_CCID_VERIFY_PIN_FINISH, {}, 64).status, STATUS_INVALID_DEVICE_REQUEST);
+    // Two starts, two entries: the finishes sent none.
+    EXPECT_EQ(commandsOf(PC_to_RDR_Secure).size(), 2u);
 }
 
 TEST_F(PinPadTest, AbortWhileTheEntryRunsEndsItWithItsStatusWord) {
@@ -444,7 +481,10 @@
     startWith();
     for (ULONG code : {IOCTL_CCID_VERIFY_PIN_FINISH, IOCTL_CCID_MODIFY_PIN_FINISH,
                        IOCTL_CCID_GET_KEY_PRESSED, IOCTL_CCID_ABORT}) {
-        EXPECT_EQ(control(code, {}, 64).status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+        const auto [a, secure] = pinRequest(code, {});
+        EXPECT_EQ(a.status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+        // Refused without an entry on the reader.
+        EXPECT_TRUE(secure.empty()) << std::hex << code;
     }
 }
 
@@ -550,8 +590,10 @@
                                                  const char* keys) {
         const size_t before = m_keypad->cardCommands().size();
         m_keypad->pressKeys(keys);
-        const Answer a = control(code, record, 64);
+        const auto [a, secure] = pinRequest(code, record);
         EXPECT_EQ(a.status, STATUS_SUCCESS);
+        // One entry on the keypad, also where it ends there and the card gets nothing.
+        EXPECT_EQ(secure.size(), 1u);
         EXPECT_EQ(m_keypad->keysLeft(), 0u);
         const auto commands = m_keypad->cardCommands();
         if (commands.size() == before) return {a.data, std::nullopt};
